The test HTTP client and the test push client connect only when the base URL carries a bare IPv4 address. With a host name such as localhost, or an IPv6 address in brackets, parsing the address throws before any connection is tried. Both clients should accept host names and bracketed IPv6 addresses. A name may stand for several addresses, so they should be tried in turn within the existing time limit. A failed look-up should come back as a transport error text. Over TLS the server should be told which name is wanted. Numeric IPv4 base URLs must keep working as they do now.

Both clients turn the base URL into a single `tcp::endpoint` with `net::ip::make_address(url.host)`. That overload parses a literal address and throws when the text is anything else. The HTTP client does this in `open`, the push client in `connect`, and the line is the same in both. Neither place asks a resolver, so a name can never lead to a connection.

The awkward part is how the failure shows up. Both functions return their errors as text, for example "connect: " followed by the message. A host name escapes that convention, because the exception leaves the function before the connect starts. A test that wants to reach the simulator as localhost, perhaps because its certificate carries that name, gets an exception rather than an answer with an error text in it.

IPv6 fails for a second reason, in `parse_base`. The host is everything before the last colon. For "http://[::1]:8080" the host becomes "[::1]" with its brackets, and `make_address` refuses that form. For "http://[::1]" without a port, the last colon lies inside the address, so the host becomes "[:" and the port "1]". The resolver alone would therefore not be enough: the splitting has to understand brackets first.

I take the brackets off while parsing, so that `url.host` is always the plain address or name. `make_address` and `ssl::host_name_verification` both want that form. When the text starts with a bracket, a colon before the closing bracket no longer counts as the port separator. "http://[::1]:8080" then gives host "::1" and port "8080", and "http://[::1]" gives host "::1" and the default port "80". Without brackets the split stays at the last colon, so "http://127.0.0.1:8080" still gives "127.0.0.1" and "8080".

Taking the brackets off has one consequence. The Host header and the host argument of the WebSocket handshake are both built as host, colon, port, which would turn into "::1:8080". They need the brackets back. I put that rule into `Url::authority`, which adds brackets when the host contains a colon, and I use it in both places. For "127.0.0.1" and "8080" it still yields "127.0.0.1:8080".

For the look-up I check for a literal address first, with the `make_address` overload that reports an error code. A literal gives exactly one endpoint and never touches the resolver. That keeps numeric URLs free of any dependence on the machine's name service. `std::stoi` still converts the port before anything else happens, so a malformed port behaves as it does today.

A name goes through `tcp::resolver::async_resolve`, driven by the same `run_until` loop as the other operations. The blocking `resolve` would be shorter, but it ignores the deadline, and the caller's timeout would stop meaning anything while a name server is slow. The asynchronous form lets the look-up share the one deadline that also covers connecting. When the deadline passes, the error reads "resolve", the host, and "timed out".

The time-out case needs care with lifetimes. Destroying the resolver cancels the operation, but its handler may still run later, when the same `io_context` is used again. If the handler captured locals by reference, it would then write to a dead stack frame. I keep the look-up's state in a `shared_ptr` that the handler owns as well, so a late completion writes only to memory that is still alive.

I ask the resolver for the host alone and set the port on each returned address myself. An empty service makes the resolver return port 0, and the port is already a number by then. This also handles "http://:8080" sensibly: with host and service both empty the look-up fails and gives an error text. With a service filled in, an empty host would mean the loopback address, which nobody asked for.

One name can stand for several addresses. On many machines localhost yields "::1" first and "127.0.0.1" second, while a test server probably listens on only one of them. Taking just the first result would make the outcome depend on the resolver's order. `beast::tcp_stream::async_connect` also accepts a sequence of endpoints and tries them in order, so a refused "::1" moves on to "127.0.0.1". The stream's expiry covers the whole sequence. An address that never answers can therefore use up the time left for those after it, and I accept that for a test client.

The resolve and connect steps are the same for both clients, so I put them into one function, `connect_tcp`, which works on the `beast::tcp_stream` at the bottom of either stack. The alternative is to repeat the look-up, the error check and the changed connect handler in two places that already duplicate each other. The "connect: " prefix and the extra second given to `run_until` stay as they are. `opened` still goes up once per established connection, however many addresses were tried.

TLS with a name brings one more requirement. A server that holds several certificates chooses by the server name in the client's hello, and today neither client sends one. `send_server_name` sets it just before the handshake, but only for names, because the extension is not meant for addresses. The hello for "https://127.0.0.1:PORT" therefore stays as it is. Certificate checking still uses `ssl::host_name_verification(url.host)`, which takes names and plain IPv6 addresses alike.

In the push client the stream is created before the look-up starts. A failed look-up thus leaves the client in the same state as a refused connect: the error text is returned, and only a failed WebSocket handshake marks the channel as ended. In the HTTP client the text reaches `answer.error`, and the answer returns at once with status 0. The comment that says the host is not resolved becomes false and has to change, and so does the one that lists what the 20 s deadline covers.

Tests should pin down a few cases. With a server on "127.0.0.1", a request to "http://localhost:PORT" should succeed, carry "localhost:PORT" in its Host header and leave `connections_opened` at 1. Where the machine has IPv6, "http://[::1]:PORT" should do the same with "[::1]:PORT". A name under the reserved "invalid" domain should give status 0 and an error that starts with "resolve", with no exception. The push client deserves the same three cases, and a TLS run by name needs a certificate that lists that name.

@@ -32,6 +32,12 @@
     bool tls = false;
     std::string host;
     std::string port;
+
+    // Host and port as the Host header wants them: "127.0.0.1:8080", "localhost:8080" or, with the
+    // brackets put back, "[::1]:8080".
+    std::string authority() const {
+        return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + port;
+    }
 };
 
 Url parse_base(const std::string& base) {
@@ -45,8 +51,16 @@
     }
     const auto slash = rest.find('/');
     if (slash != std::string::npos) rest = rest.substr(0, slash);
-    const auto colon = rest.rfind(':');
-    url.host = rest.substr(0, colon);
+    // Brackets mark where an IPv6 address ends and are left out of the host. A colon before the
+    // closing bracket belongs to the address and does not start a port.
+    const auto bracket = rest.rfind("[", 0) == 0 ? rest.find(']') : std::string::npos;
+    auto colon = rest.rfind(':');
+    if (bracket != std::string::npos) {
+        if (colon != std::string::npos && colon < bracket) colon = std::string::npos;
+        url.host = rest.substr(1, bracket - 1);
+    } else {
+        url.host = rest.substr(0, colon);
+    }
     url.port = colon == std::string::npos ? (url.tls ? "443" : "80") : rest.substr(colon + 1);
     return url;
 }
@@ -91,6 +105,77 @@
         if (io.run_one_until(deadline) == 0 && std::chrono::steady_clock::now() >= deadline) return done;
     }
     return true;
+}
+
+// The address when the host is written as one ("127.0.0.1", "::1"), nullopt when it is a name.
+std::optional<net::ip::address> literal_address(const std::string& host) {
+    beast::error_code ec;
+    const auto address = net::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+// The endpoints to try for the URL, in order. A literal address gives one endpoint without a
+// look-up; a name is resolved until the deadline. On failure, error is filled and the result is
+// empty.
+std::vector<tcp::endpoint> find_endpoints(net::io_context& io, const Url& url,
+                                          std::chrono::steady_clock::time_point deadline, std::string& error) {
+    const auto port = static_cast<unsigned short>(std::stoi(url.port));
+    if (const auto address = literal_address(url.host)) return {tcp::endpoint(*address, port)};
+
+    // Shared with the handler, which may still run on this io_context after a time-out.
+    struct Lookup {
+        bool done = false;
+        beast::error_code ec;
+        std::vector<tcp::endpoint> endpoints;
+    };
+    const auto lookup = std::make_shared<Lookup>();
+    tcp::resolver resolver(io);
+    // Only the host is looked up; the port is already known and set on each address.
+    resolver.async_resolve(url.host, std::string(),
+                           [lookup, port](beast::error_code e, const tcp::resolver::results_type& results) {
+                               lookup->ec = e;
+                               for (const auto& entry : results)
+                                   lookup->endpoints.emplace_back(entry.endpoint().address(), port);
+                               lookup->done = true;
+                           });
+    if (!run_until(io, lookup->done, deadline)) {
+        error = "resolve " + url.host + ": timed out";
+        return {};
+    }
+    if (lookup->ec) {
+        error = "resolve " + url.host + ": " + lookup->ec.message();
+        return {};
+    }
+    return lookup->endpoints;
+}
+
+// Connects the stream to the first endpoint of the URL that accepts. The stream's expiry makes the
+// connect fail at the deadline, and run_until waits one second longer so that failure is seen.
+// Returns an empty string on success, otherwise the error.
+std::string connect_tcp(net::io_context& io, beast::tcp_stream& stream, const Url& url,
+                        std::chrono::steady_clock::time_point deadline) {
+    std::string error;
+    const std::vector<tcp::endpoint> endpoints = find_endpoints(io, url, deadline, error);
+    if (!error.empty()) return error;
+    bool done = false;
+    beast::error_code ec;
+    stream.expires_at(deadline);
+    stream.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
+        ec = e;
+        done = true;
+    });
+    run_until(io, done, deadline + std::chrono::seconds(1));
+    if (ec) return "connect: " + ec.message();
+    return {};
+}
+
+// Puts the wanted host into the TLS hello, so a server with several certificates can choose. The
+// extension is for names only, so nothing is sent for a literal address. False when it fails.
+template <class Stream>
+bool send_server_name(Stream& stream, const std::string& host) {
+    if (literal_address(host)) return true;
+    return SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()) == 1;
 }
 
 }  // namespace
@@ -136,10 +221,9 @@
         buffer.consume(buffer.size());
     }
 
-    // The TLS context is built on first use and then reused. The host is parsed as an IP address,
-    // not resolved. The stream's expiry makes the connect fail at the deadline, and run_until
-    // waits one second longer so that failure is seen. Returns an empty string on success,
-    // otherwise the error.
+    // The TLS context is built on first use and then reused. A host name is looked up again for
+    // every new connection. The look-up, the connect and the TLS handshake share the deadline.
+    // Returns an empty string on success, otherwise the error.
     std::string open(std::chrono::steady_clock::time_point deadline) {
         drop();
         std::string error;
@@ -147,24 +231,18 @@
             context = client_context(ca_file, error);
             if (!context) return error;
         }
-        tcp::endpoint endpoint(net::ip::make_address(url.host), static_cast<unsigned short>(std::stoi(url.port)));
         if (url.tls) secure = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(io, *context);
         else plain = std::make_unique<beast::tcp_stream>(io);
-        bool done = false;
-        beast::error_code ec;
-        lowest().expires_at(deadline);
-        lowest().async_connect(endpoint, [&](beast::error_code e) {
-            ec = e;
-            done = true;
-        });
-        run_until(io, done, deadline + std::chrono::seconds(1));
-        if (ec) return "connect: " + ec.message();
+        error = connect_tcp(io, lowest(), url, deadline);
+        if (!error.empty()) return error;
         // Counted after the TCP connect, even if the TLS handshake then fails.
         ++opened;
         if (url.tls) {
+            if (!send_server_name(*secure, url.host)) return "TLS handshake: cannot set the server name";
             // The server certificate must name url.host.
             secure->set_verify_callback(ssl::host_name_verification(url.host));
-            done = false;
+            bool done = false;
+            beast::error_code ec;
             secure->async_handshake(ssl::stream_base::client, [&](beast::error_code e) {
                 ec = e;
                 done = true;
@@ -212,7 +290,7 @@
     request.method_string(method);
     request.target(target);
     request.version(11);
-    request.set(http::field::host, c.url.host + ":" + c.url.port);
+    request.set(http::field::host, c.url.authority());
     bool has_cookie = false;
     for (const auto& [name, value] : headers) {
         request.insert(name, value);
@@ -369,9 +447,9 @@
     if (!impl_->ended) close();
 }
 
-// One 20 s deadline covers the TCP connect, TLS and the WebSocket handshake. status receives the
-// HTTP status of the upgrade answer, failed or not. Only a failed WebSocket handshake marks the
-// client as ended; an earlier failure returns just the error.
+// One 20 s deadline covers the host look-up, the TCP connect, TLS and the WebSocket handshake.
+// status receives the HTTP status of the upgrade answer, failed or not. Only a failed WebSocket
+// handshake marks the client as ended; an earlier failure returns just the error.
 std::string TestPushClient::connect(const std::string& base_url, const std::string& target,
                                     const std::string& cookie_header, const std::string& ca_file, int* status) {
     Impl& c = *impl_;
@@ -385,21 +463,14 @@
     } else {
         c.ws = std::make_unique<Impl::Plain>(c.io);
     }
-    tcp::endpoint endpoint(net::ip::make_address(url.host), static_cast<unsigned short>(std::stoi(url.port)));
+    std::string failure;
+    c.on_stream([&](auto& ws) { failure = connect_tcp(c.io, beast::get_lowest_layer(ws), url, deadline); });
+    if (!failure.empty()) return failure;
     beast::error_code ec;
     bool done = false;
     websocket::response_type response;
-    c.on_stream([&](auto& ws) {
-        auto& lowest = beast::get_lowest_layer(ws);
-        lowest.expires_at(deadline);
-        lowest.async_connect(endpoint, [&](beast::error_code e) {
-            ec = e;
-            done = true;
-        });
-    });
-    run_until(c.io, done, deadline + std::chrono::seconds(1));
-    if (ec) return "connect: " + ec.message();
     if (auto* secure = std::get_if<std::unique_ptr<Impl::Secure>>(&c.ws)) {
+        if (!send_server_name((*secure)->next_layer(), url.host)) return "TLS handshake: cannot set the server name";
         (*secure)->next_layer().set_verify_callback(ssl::host_name_verification(url.host));
         done = false;
         (*secure)->next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code e) {
@@ -420,7 +491,7 @@
         }));
         // Messages up to 64 MiB.
         ws.read_message_max(64u << 20);
-        ws.async_handshake(response, url.host + ":" + url.port, target, [&](beast::error_code e) {
+        ws.async_handshake(response, url.authority(), target, [&](beast::error_code e) {
             ec = e;
             done = true;
         });
